The tappable parts that the panels share (the close area, the header buttons and the choices of the unit drop-down) each spell out the same steps by hand: play a sound, copy the caller's callback, call the copy. The rule that the copy comes first is easy to lose when one of them is changed or another is added. The placing of texts on a face and the one-item menus are repeated too. Please restructure this so that each of these steps is written once. Panels must notice no difference in sounds, positions, tags, z-orders or missing-image handling.

Three functions here build something that can be tapped: `addCloseArea`, `addHeaderButton` and `toggleUnitDropDown`. Each one creates an `eng::MenuItemSprite` with its own lambda, and the three lambdas have the same shape. They call `playSE` with a sound path, copy the captured `std::function` into a local constant, and call that local. Only the sound path and the signature of the callback differ, since the drop-down passes the chosen index `v`.

The local copy looks redundant, and that is the actual weakness. A comment on each copy explains it: closing may rebuild the area, a tap may replace the button, and a choice closes the drop-down. Somebody who tidies one lambda could remove the copy without noticing that two others depend on the same rule. Somebody who writes a fourth tappable part has to know the rule beforehand. I want the rule to live in one function, with one comment.

Two smaller repetitions sit around the lambdas. `addCloseArea` and `addHeaderButton` both end by wrapping their item in a menu, setting the menu to (0, 0) and adding it to the panel at a tag. `headerFace` and the drop-down loop both ask `TranslateManager` for a white label, centre it across the face and add it. These belong to the same job of building a tappable part, so I move them together with the handler instead of leaving half of the pattern behind.

The central helper is `tapItem`, which takes the normal and selected images, a position, a sound and a `std::function<void()>`. It creates the item, gives it the handler and sets its position. It returns null when the item cannot be made, so the callers keep their present early return or skip. The sound paths become `kTabSound` and `kButtonSound`, because the button sound is used by two of the three parts.

The drop-down needs a callback with an `int`, while `tapItem` accepts one without arguments. I considered a template over the argument types, but that buys generality for a single user and makes the signature harder to read. Instead, the choice passes a small lambda that captures `onChoose` and `v` and calls `onChoose(v)`. Copying the `std::function<void()>` in the handler also copies that lambda, and with it the captured `onChoose` and `v`. The call therefore still runs entirely on a local copy.

I also considered dropping the copy altogether. `Node.h` says that a removed child stays in the release pool until the end of the frame, so a node removed inside a callback is not freed at once. The present code still makes the copy on purpose, and a restructuring is the wrong moment to weaken a safeguard. The copy costs little, because it happens once per tap, so I keep it and keep its place after the sound.

The menu helper, `addItemMenu`, takes the panel, the item, the z-order and the tag. I do not let it remove the old menu. Both public functions call `removeChildByTag` before they build anything, so a header button with a missing face leaves the panel without a button at that tag. If the removal moved into a helper that runs last, the early return for a missing face would skip it and the old button would survive.

The close area differs from the other two in its anchor. Its item is anchored at (0, 0.5), whereas the others leave the anchor alone. I do not give `tapItem` an anchor parameter for one user, so `addCloseArea` sets the anchor on the returned item. Setting it after the position is harmless, because `Node.h` states that changing the anchor does not move the position.

With `s.cx` at 320 and `s.cy` at 500, the present code places the close item at (550, 575), and the 60 x 50 area covers x from 550 to 610 and y from 550 to 600. The new code passes the same two sums to `tapItem` and sets the same anchor, so the rectangle is identical. The menu still goes to (0, 0) with the caller's `z` and `menuTag`.

For the drop-down I move the construction of one choice into `unitChoice`, which returns null when the face or the item is missing. The loop then only computes the position and adds what it gets. On a plate 600 wide and 100 high, choice 2 sits at x = 300 - 195 + 260 = 365 and y = 50 - 8 = 42, before and after. If the face of choice 1 is missing, choice 2 still stands at 365, because the position comes from `v` and not from a running count.

The comment in the loop admits that only four choices are centred. I leave that arithmetic and its remark as they are. Changing the row for other counts would be a visible change of layout, and it would muddy a restructuring whose promise is that panels see the same result. The remark about gaps stays next to the position too, since that is where a reader needs it.

The unit text now comes from `DataManager::getInstance()` inside `unitChoice`, so the `model` local in `toggleUnitDropDown` has no further use and goes away. The text is still read while the drop-down is being built, at size 20 and half the height of the face. `addFaceText` keeps the present tolerance as well: when no label comes back, the face is simply left without that text. A header face passes its own size and height for each `FaceText`, as it does today.

No signature in `PanelParts.h` changes, and the helpers stay in the unnamed namespace, so the relic, mercenary and shop panels compile and behave as they do now. The file's opening comment currently describes the copying as a general habit of the code. I reword it to say that `tapItem()` does this, so that the next person who adds a tappable part knows where to go.

A test should mainly pin the behaviour that must not move. Useful cases are a header button whose callback replaces the button at the same tag, and a drop-down choice whose callback toggles the drop-down closed, each checked for exactly one call with the right value. I would also check that the close area keeps its rectangle and z-order, and that calling `addCloseArea` twice leaves one menu at the tag, with the second callback in effect.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of a panel from a ScreenFrame, placing them relative to the visible
  * centre. The code keeps no state of its own: tags on the panel's children tell the functions what
- * to replace or toggle, so each tag must be unique within its panel. Taps go to callbacks the
- * caller hands over, and these are copied before they are called because they may remove the very
- * menu that holds them.
+ * to replace or toggle, so each tag must be unique within its panel. Every tap goes through
+ * tapItem(), which plays the sound and copies the caller's callback before calling it, because the
+ * callback may remove the very menu that holds it.
  */
 #include "screens/common/PanelParts.h"
 
@@ -25,6 +25,51 @@
 
 const eng::Color3B kCannotBuy(139, 178, 177);
 constexpr float kBuyZoom = 0.05f;
+constexpr const char* kTabSound = "se/maintab.mp3";
+constexpr const char* kButtonSound = "se/btn.mp3";
+
+// Puts one line of white text on `face`, centred across it at height `y`. A missing label is left
+// out.
+void addFaceText(eng::Node* face, const std::string& text, int size, float y) {
+    if (eng::RefPtr<eng::Label> label =
+            TranslateManager::getInstance()->getLabel(text, size, eng::Color3B::white())) {
+        label->setPosition(face->getContentSize().width / 2, y);
+        face->addChild(label);
+    }
+}
+
+// A menu item at `at` whose tap plays `sound` and then calls `onTap`. Null when it cannot be made.
+eng::RefPtr<eng::MenuItemSprite> tapItem(eng::Node* normal, eng::Node* selected, const eng::Vec2& at,
+                                         const char* sound, std::function<void()> onTap) {
+    eng::RefPtr<eng::MenuItemSprite> item =
+        eng::MenuItemSprite::create(normal, selected, [sound, onTap = std::move(onTap)](eng::Ref*) {
+            AudioManager::getInstance()->playSE(sound);
+            // Called through a copy: a tap may close or rebuild the part that holds this handler.
+            const std::function<void()> tap = onTap;
+            tap();
+        });
+    if (item) item->setPosition(at);
+    return item;
+}
+
+// Adds a menu holding just `item`. The menu sits at the panel's origin, so the item's position
+// counts in the panel's coordinates. Removing an older menu at `menuTag` is left to the caller.
+void addItemMenu(eng::Node* panel, eng::RefPtr<eng::MenuItemSprite> item, int z, int menuTag) {
+    eng::RefPtr<eng::Menu> menu = eng::Menu::create(item);
+    menu->setPosition(0, 0);
+    panel->addChild(menu, z, menuTag);
+}
+
+// Choice `v` of the unit drop-down with its unit text, `lit` when it is the current one. Null when
+// its face is missing.
+eng::RefPtr<eng::MenuItemSprite> unitChoice(int v, bool lit, const eng::Vec2& at,
+                                            std::function<void(int)> onChoose) {
+    eng::RefPtr<eng::Sprite> face =
+        eng::Sprite::createWithSpriteFrameName(lit ? "tab_unit_1.png" : "tab_unit_0.png");
+    if (!face) return nullptr;
+    addFaceText(face, DataManager::getInstance()->getUnitString(v), 20, face->getContentSize().height / 2);
+    return tapItem(face, nullptr, at, kButtonSound, [onChoose = std::move(onChoose), v] { onChoose(v); });
+}
 
 }  // namespace
 
@@ -68,11 +113,7 @@
     if (!face) return nullptr;
     if (pressed) face->setColor(eng::Color3B::gray());
     for (const FaceText& t : texts) {
-        if (eng::RefPtr<eng::Label> text =
-                TranslateManager::getInstance()->getLabel(t.text, t.size, eng::Color3B::white())) {
-            text->setPosition(face->getContentSize().width / 2, t.y);
-            face->addChild(text);
-        }
+        addFaceText(face, t.text, t.size, t.y);
     }
     return face;
 }
@@ -88,19 +129,12 @@
     // Invisible but still tappable, as the menu tests the item's box and not its pixels.
     area->setOpacity(0);
     eng::RefPtr<eng::MenuItemSprite> item =
-        eng::MenuItemSprite::create(area, area, [onClose = std::move(onClose)](eng::Ref*) {
-            AudioManager::getInstance()->playSE("se/maintab.mp3");
-            const std::function<void()> close = onClose;  // closing may rebuild this area
-            close();
-        });
+        tapItem(area, area, eng::Vec2(s.cx + 230, s.cy + 75), kTabSound, std::move(onClose));
     if (!item) return;
-    item->setAnchorPoint(eng::Vec2(0, 0.5f));
     // With the left middle as anchor, the 60 x 50 area spans s.cx + 230 to s.cx + 290 and s.cy +
     // 50 to s.cy + 100.
-    item->setPosition(s.cx + 230, s.cy + 75);
-    eng::RefPtr<eng::Menu> menu = eng::Menu::create(item);
-    menu->setPosition(0, 0);
-    panel->addChild(menu, z, menuTag);
+    item->setAnchorPoint(eng::Vec2(0, 0.5f));
+    addItemMenu(panel, item, z, menuTag);
 }
 
 // The old button is removed first, so if a face is missing the panel ends up with no button at
@@ -111,17 +145,9 @@
     eng::RefPtr<eng::Sprite> normal = headerFace(false, texts);
     eng::RefPtr<eng::Sprite> selected = headerFace(true, texts);
     if (!normal || !selected) return;
-    eng::RefPtr<eng::MenuItemSprite> item =
-        eng::MenuItemSprite::create(normal, selected, [onTap = std::move(onTap)](eng::Ref*) {
-            AudioManager::getInstance()->playSE("se/btn.mp3");
-            const std::function<void()> tap = onTap;  // a tap may replace this button
-            tap();
-        });
+    eng::RefPtr<eng::MenuItemSprite> item = tapItem(normal, selected, at, kButtonSound, std::move(onTap));
     if (!item) return;
-    item->setPosition(at);
-    eng::RefPtr<eng::Menu> menu = eng::Menu::create(item);
-    menu->setPosition(0, 0);
-    panel->addChild(menu, 0, menuTag);
+    addItemMenu(panel, item, 0, menuTag);
 }
 
 // The child at `dropTag` is the only record of whether the drop-down is open. `current` is read
@@ -141,31 +167,17 @@
     dropDown->setScale(1, 0);
     dropDown->runAction(eng::ScaleTo::create(0.2f, 1, 1));
     const eng::Size size = dropDown->getContentSize();
-    const DataManager* model = DataManager::getInstance();
     eng::RefPtr<eng::Menu> menu = eng::Menu::create();
     menu->setPosition(0, 0);
     for (int v = 0; v < choices; ++v) {
-        eng::RefPtr<eng::Sprite> face =
-            eng::Sprite::createWithSpriteFrameName(v == current ? "tab_unit_1.png" : "tab_unit_0.png");
+        // Choices stand 130 apart, starting 195 left of the middle. Four of them fall at -195,
+        // -65, 65 and 195, which is centred; another count would sit off centre.
+        const eng::Vec2 at(size.width / 2 - 195 + 130 * static_cast<float>(v), size.height / 2 - 8);
         // The position comes from `v`, so a skipped choice leaves a gap and the others keep their
         // places.
-        if (!face) continue;
-        if (eng::RefPtr<eng::Label> text = TranslateManager::getInstance()->getLabel(
-                model->getUnitString(v), 20, eng::Color3B::white())) {
-            text->setPosition(face->getContentSize().width / 2, face->getContentSize().height / 2);
-            face->addChild(text);
+        if (eng::RefPtr<eng::MenuItemSprite> choice = unitChoice(v, v == current, at, onChoose)) {
+            menu->addChild(choice);
         }
-        eng::RefPtr<eng::MenuItemSprite> choice =
-            eng::MenuItemSprite::create(face, nullptr, [onChoose, v](eng::Ref*) {
-                AudioManager::getInstance()->playSE("se/btn.mp3");
-                const std::function<void(int)> choose = onChoose;  // a choice closes the drop-down
-                choose(v);
-            });
-        if (!choice) continue;
-        // Choices stand 130 apart, starting 195 left of the middle. Four of them fall at -195,
-        // -65, 65 and 195, which is centred; another count would sit off centre.
-        choice->setPosition(size.width / 2 - 195 + 130 * static_cast<float>(v), size.height / 2 - 8);
-        menu->addChild(choice);
     }
     dropDown->addChild(menu);
     panel->addChild(dropDown, dropTag, dropTag);
